The NVMe pass-through of the "NvmeMini" driver refuses valid requests when the caller's input and output buffers differ in size. A caller that gives just the record and offers a larger output buffer for the data of a read gets an invalid parameter error as soon as the header length covers that data. A write whose output buffer takes back only the record fails the same way.

Accept a header length that reaches to the end of the buffer carrying the command's data. Commands without data, and lengths beyond that buffer, must be answered as they are today.

The pass-through reads three lengths from the request: the data sent at 140, the length the driver may write back at 148, and the header's own length at 24. The last one counts what follows the 28-byte header, so the code adds 28 to it and compares the sum with r.usable(). That function returns the smaller of inSize and outSize, the bytes that are both given and taken back. A sum above it is answered with kErrorInvalidParameter.

That measure suits the record, because the record is sent down and comes back with the completion in it. It does not suit the data at 152. Data for the device exists only in the input buffer, and data from the device needs room only in the output buffer. A header length that honestly covers record and data is therefore held against a buffer that has no reason to contain the data. The neighbouring lines already know the difference: sent is checked against r.inSize, and the room for returned data is the minimum of returnLength and r.outSize. Only the header length ignores the direction.

Take a read with inSize 152, outSize 4248, direction 2, sent 0, a return length of 4248 and a header length of 4220. The span is 28 + 4220 = 4248, and r.usable() is 152, so the request fails today although the output buffer has room for the record and 4096 bytes of data. When the limit is the output size, 4248 is not above 4248 and the request passes this check. The allocation then becomes 4248 - 152 = 4096, as the existing computation of room already intends.

The mirror case is a write of 512 bytes with inSize 664, outSize 152, sent 512 and a header length of 636. The check on sent is satisfied, since 664 - 152 is exactly 512, but the span of 664 exceeds the usable 152 and the command is refused. With the input size as the limit it is accepted. A header length of 637 gives a span of 665 and still fails, which is what I want: the check keeps its purpose and only gets the right bound.

So the limit has to follow the direction: inSize for data to the device, outSize for data from it, and the larger of the two when data goes both ways. For the last case the smaller size would repeat the same mistake, because one of the two transfers may well be longer than the other. A command without data keeps r.usable(), since its record is all it has and there is nothing that only one buffer should hold. I put this rule in a small function, spanLimit, with a switch over the direction, so that each case can be read next to its reason.

I considered simply comparing with the larger buffer size in every case. It is shorter, but it would also accept a write whose header length runs into an output buffer that has no part in the transfer, and it would change the answer for commands without data. Changing usable() itself is not an option either: it belongs to MiniportRequest, which other driver interfaces use too, and its meaning is right for a record. The correction belongs in this driver's own check.

Since the limit depends on the direction, I want the direction decoded before the lengths are judged. At present the raw number is compared with 1, 2 and 3 to set out and in, and further down it is translated again into NvmeExchange::Direction by a chain of conditionals. I decode it once, in directionOf, and use the result for the two flags, for the limit and for the exchange. Values above 3 must be refused before that, because the decoder treats everything past 2 as both ways. That refusal keeps the same error, so such a request is answered as before.

No request that passes today can fail afterwards, because each of the new limits is at least the smaller of the two sizes. When both buffers have the same size, all four cases give the same number as now. The sum stays in 64 bits, so a header length close to the 32-bit maximum still cannot wrap around to a small span. The subtraction r.inSize - kRecord is untouched and relies on the input buffer holding the whole record, which the refusal just ahead of these lines probably ensures.

Accepting these requests does not let the driver reach outside memory. The request buffer is as large as the larger of the two sizes, the bytes copied into dataOut are bounded by inSize, and the allocation is bounded by outSize. The comment at the top of the file should also say which buffer has to hold what, since the header length is not described there today.

A test should pin down the read and the write above with unequal buffers, and a command in both directions with inSize 664, outSize 4248 and a header length of 4220. For each of these, a header length one greater should still give kErrorInvalidParameter. A command without data, with inSize 152, outSize 4248 and a header length of 4220, should also stay refused, and so should a direction of 4. It still has to be checked that the adapter's own dispatch passes requests with unequal buffers through to this handler.

@@ -5,8 +5,11 @@
 // 132 (0 none, 1 to the device, 2 from the device, 3 both), the queue at
 // 136, the length of the data sent at 140, the metadata length at 144 and
 // the length the driver may write back (this record included) at 148; the
-// data lies at 152. The bytes returned of a command with data in count the
-// record and the data the drive returned. Completion: dword 0 the command's result, dword 2 the
+// data lies at 152. The header's length (at 24) counts what follows the
+// header: the record must lie in both of the caller's buffers, the data sent
+// only in the input buffer, the data returned only in the output buffer.
+// The bytes returned of a command with data in count the record and the data
+// the drive returned. Completion: dword 0 the command's result, dword 2 the
 // queue identifier in bits 31-16, dword 3 the command identifier in bits
 // 15-0, the phase tag at 16 and the status field from bit 17 (status code,
 // then the status code type at 25).
@@ -21,7 +24,33 @@
 
 constexpr std::uint32_t kNvmePassThrough = 0xE0002000;
 constexpr std::uint32_t kBadControlCode = 2;
+constexpr std::uint32_t kHeader = 28;
 constexpr std::uint32_t kRecord = 152;
+
+using Direction = NvmeExchange::Direction;
+
+// The direction of a command's data from its number in the record (0 to 3).
+Direction directionOf(std::uint32_t code) {
+    switch (code) {
+        case 0: return Direction::None;
+        case 1: return Direction::Out;
+        case 2: return Direction::In;
+        default: return Direction::Both;
+    }
+}
+
+// How far header, record and data may reach together: to the end of the
+// buffer that carries the data (the larger one when data goes both ways).
+// Without data there is only the record, which both buffers hold.
+std::uint32_t spanLimit(const MiniportRequest& r, Direction direction) {
+    switch (direction) {
+        case Direction::Out: return r.inSize;
+        case Direction::In: return r.outSize;
+        case Direction::Both: return std::max(r.inSize, r.outSize);
+        case Direction::None: break;
+    }
+    return r.usable();
+}
 
 void passThrough(AdapterModel& adapter, MiniportRequest& r) {
     if (r.controlCode != kNvmePassThrough) {
@@ -33,12 +62,18 @@
         r.error = kErrorInvalidParameter;
         return;
     }
-    std::uint32_t direction = le32(r.at(132));
+    std::uint32_t directionCode = le32(r.at(132));
+    if (directionCode > 3) {
+        r.error = kErrorInvalidParameter;
+        return;
+    }
+    Direction direction = directionOf(directionCode);
+    bool out = direction == Direction::Out || direction == Direction::Both;
+    bool in = direction == Direction::In || direction == Direction::Both;
     std::uint32_t sent = le32(r.at(140));
     std::uint32_t returnLength = le32(r.at(148));
-    bool out = direction == 1 || direction == 3, in = direction == 2 || direction == 3;
-    if (direction > 3 || (out && sent > r.inSize - kRecord) || (!out && sent != 0) ||
-        28 + std::uint64_t{le32(r.at(24))} > r.usable()) {
+    std::uint64_t span = kHeader + std::uint64_t{le32(r.at(24))};
+    if ((out && sent > r.inSize - kRecord) || (!out && sent != 0) || span > spanLimit(r, direction)) {
         r.error = kErrorInvalidParameter;
         return;
     }
@@ -56,10 +91,7 @@
     NvmeExchange exchange;
     std::memcpy(exchange.command, r.at(52), sizeof exchange.command);
     exchange.queue = le32(r.at(136));
-    exchange.direction = direction == 0   ? NvmeExchange::Direction::None
-                         : direction == 1 ? NvmeExchange::Direction::Out
-                         : direction == 2 ? NvmeExchange::Direction::In
-                                          : NvmeExchange::Direction::Both;
+    exchange.direction = direction;
     if (out) exchange.dataOut.assign(r.at(kRecord), r.at(kRecord) + sent);
     std::uint32_t room = std::min(returnLength, r.outSize);
     if (in) exchange.allocation = room > kRecord ? room - kRecord : 0;
